When a free-space test goes wrong, its failure says too little, and in some cases the wrong thing. An engine error in a forked child is not reported as such, and in the test that cuts a commit short it passes for the planned crash. A failed check that pages are marked in use does not tell which page is missing. A stored file shorter than its header claims is read past its end. Such failures should state the child's error or exit code, the missing pages and the file's sizes, so that they can be diagnosed from the test output.

The weakest spot is the test that cuts a commit at a chosen write. After `waitpid` it asserts only `WIFEXITED(status)` and then sets `finished` from whether the exit code is 0. Every other exit code therefore counts as the planned crash. `TFileFaultPlan::CrashAtWrite` ends the process with `kFileFaultCrashExitCode`, so the planned crash is recognisable, but the test never compares against that code.

The child also has no handler for errors. If `FSOpen`, `FSAddPages` or `ApplyChanges` throws there, the exception leaves the `if (child == 0)` block without reaching `_exit(0)`. It then travels into the test framework inside the child, which probably records a failure and carries on with whatever tests remain in that process. The parent sees an ordinary exit with some nonzero code.

Take n = 3 and suppose `ApplyChanges` raises native error 20197 in the child before the third write. Today the child most likely exits with 1 at some later point, `WIFEXITED` holds, `finished` becomes false, and the parent goes on as if write 3 had been cut. With the new code the child prints native error 20197 on stderr and exits at once with a code that is not the crash code. The parent's assertion then fails, and its text gives that exit code under the trace "crash at write 3".

The first test does check for exit code 0, but it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure cannot tell a signal from an error code. Each child opens its test's file with `FSOpen` and then runs a few calls on it, so one helper, `FSRunChild`, can hold the fork, the open, the handlers and the wait. The alternative is to repeat the try block and the status decoding in both tests, and two copies of that would drift apart. `OAKTestUtil.h` includes a general header for child processes, but whether its steps can end with the database still open would have to be checked, and that property matters here.

It matters because the first test is about allocations an ended process never committed. If the page manager were destroyed before the process ended, closing the file would write the pending map, and the case under test would disappear. `FSRunChild` therefore owns the manager itself and calls `_exit(0)` while `pm` is still alive. The step passed to it only receives a reference. In the crash test the `TFileFaultPlan` is now destroyed when the step returns, but by then `ApplyChanges` is over and nothing is written between that point and `_exit(0)`.

`pm` is declared outside the try block, so a failing child also leaves without closing the file. Engine errors are reported by `GetNativeError()`, which is what this suite identifies errors by. Anything else is caught by a second handler with a plain message, so that no exception can escape into the framework. The failure exit code is 1 unless that happens to be the crash code, in which case it is 2, so the two outcomes stay distinct whatever value the constant has.

In the parent, `fork` returning a negative value and `waitpid` not returning the child both have to stop the helper before `status` is interpreted. A `status` left at 0 would decode as a clean exit. The helper records a failure with the `errno` text and returns -1 for these. A child ended by a signal gets its signal number reported and also yields -1. Neither test accepts -1, so the previous requirements on fork, wait and normal exit all still hold.

`FSAllUsed` returns a bare bool, so a failing expectation prints false and nothing about the pages. I make it a `testing::AssertionResult` that states how many of the pages are missing and which comes first. Listing every missing page would be more complete, but the first test checks thousands of committed pages, and a map page lost as a whole would then flood the output. If pages 2, 3 and 4 are expected and only 3 is unmarked, the old text says false, while the new one says that 1 of 3 pages is not marked in use and that the first is 3.

That result has to reach `EXPECT_TRUE` directly. The final check of the first test joins two calls with `&&`, which converts both to bool and would discard the message. I split it into two expectations, one for `committed` and one for `added`. Together they demand what the joined check demanded, and when both sets have gaps both are now reported. The `SCOPED_TRACE` in that loop says whether the file was open exclusively or shared, so these two do not need to append `exclusive`.

`FSStoredUsedPages` has a different problem: it loads header fields before knowing that the file has any bytes. `ReadAll` answers an empty vector for a file it cannot read, and loading the page size at offset 26 from that is an invalid read. The check on the file's size is an `EXPECT_GE`, so after it fails the function continues, and the `data` lambda computes pointers from the same header values that were just found wrong.

With page size 512 and page count 4000, the pages should end at byte 2048380. If the file holds only 1000000 bytes, the old expectation fails, yet the second PFS page, number 3776, would still be looked up at byte 1933692, well past the end. The new check reports the file size, page size, extent size and page count and returns an empty set. It also rejects a page size of 40 or less and an extent size of 0, because `dataSize` and the intervals derived from them would not be usable, and a negative page count, which the old comparison would let through.

These cases are about what the tests say when something breaks, so no storage behaviour is pinned down anew, with one exception. The crash test now requires each child to end either by finishing its commit or at the planned write. I do not require the small values of n to crash, since how many writes a commit makes is not this test's business. The existing demand that the last round finishes still rests on `finished`.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "db/storage/OAKDiskPageManager.h"
@@ -50,10 +54,18 @@
 // of a PFS page and its EAM page may leave them apart); answers the pages marked in use.
 std::set<int32_t> FSStoredUsedPages(const std::string& name, bool checkExtents = true) {
     const std::vector<uint8_t> file = ReadAll(name);
+    if (file.size() < 380) {
+        ADD_FAILURE() << name << " holds " << file.size() << " bytes, fewer than the 380 before its pages";
+        return {};
+    }
     const int32_t pageSize = LoadLE<uint16_t>(file.data(), 26);
     const int32_t extent = LoadLE<uint16_t>(file.data(), 28);
     const int32_t count = LoadLE<int32_t>(file.data(), 30);
-    EXPECT_GE(int64_t(file.size()), 380 + int64_t(count) * pageSize);
+    if (pageSize <= 40 || extent == 0 || count < 0 || int64_t(file.size()) < 380 + int64_t(count) * pageSize) {
+        ADD_FAILURE() << name << " holds " << file.size() << " bytes; its header gives page size " << pageSize
+                      << ", extent size " << extent << ", page count " << count;
+        return {};
+    }
     const int32_t dataSize = pageSize - 40;
     const int32_t pfsInterval = 8 * dataSize, eamInterval = 4 * dataSize * extent;
     auto data = [&](int32_t pageNo) { return file.data() + 380 + int64_t(pageNo) * pageSize + 40; };
@@ -106,10 +118,41 @@
     return pages;
 }
 
-bool FSAllUsed(const std::set<int32_t>& used, const std::vector<int32_t>& pages) {
+// Runs a step on the file in a child process that ends with the file still open; answers its exit code: 0 when
+// the step went through, kFileFaultCrashExitCode at a crash point, another one after an error, which the child
+// prints. A child that could not be run or was ended by a signal is a failure and answers -1.
+int FSRunChild(const std::string& name, bool exclusive, const std::function<void(TOAKDiskPageManager&)>& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::unique_ptr<TOAKDiskPageManager> pm;
+        try {
+            pm = FSOpen(name, exclusive);
+            step(*pm);
+            _exit(0);
+        } catch (const EOAKException& e) {
+            std::fprintf(stderr, "child process: native error %d\n", static_cast<int>(e.GetNativeError()));
+        } catch (...) {
+            std::fprintf(stderr, "child process: an error that is not the engine's\n");
+        }
+        // Never the code of a crash point.
+        _exit(kFileFaultCrashExitCode == 1 ? 2 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+testing::AssertionResult FSAllUsed(const std::set<int32_t>& used, const std::vector<int32_t>& pages) {
+    std::vector<int32_t> missing;
     for (int32_t pageNo : pages)
-        if (!used.count(pageNo)) return false;
-    return true;
+        if (!used.count(pageNo)) missing.push_back(pageNo);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << pages.size()
+                                       << " pages not marked in use, the first is " << missing.front();
 }
 
 }  // namespace
@@ -124,18 +167,13 @@
             TOAKDiskPageManager pm;
             pm.CreateDatabase(name, {}, 8, kFSPageSize);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto pm = FSOpen(name, exclusive);
-            FSAddPages(*pm, kFSPFSInterval + 50, 'a');
-            pm->ApplyChanges(kSession);
-            FSAddPages(*pm, 300, 'b');
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const int code = FSRunChild(name, exclusive, [](TOAKDiskPageManager& pm) {
+            FSAddPages(pm, kFSPFSInterval + 50, 'a');
+            pm.ApplyChanges(kSession);
+            FSAddPages(pm, 300, 'b');
+        });
+        ASSERT_EQ(code, 0);
         // The child's committed pages are 2.. in order, past the map pages.
         std::vector<int32_t> committed;
         for (int32_t p = 2; int32_t(committed.size()) < kFSPFSInterval + 50; ++p)
@@ -150,7 +188,8 @@
         pm->ApplyChanges(kSession);
         pm.reset();
         const std::set<int32_t> used = FSStoredUsedPages(name);
-        EXPECT_TRUE(FSAllUsed(used, committed) && FSAllUsed(used, added)) << exclusive;
+        EXPECT_TRUE(FSAllUsed(used, committed));
+        EXPECT_TRUE(FSAllUsed(used, added));
     }
 }
 
@@ -166,20 +205,16 @@
     // The first writes store the map and the header the allocations held in memory; a crash point past the
     // commit's last write lets it finish.
     for (const int n : {1, 2, 3, 4, 5, 6, 100000}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto pm = FSOpen(name, true);
-            FSAddPages(*pm, 120, 'b');
+        SCOPED_TRACE("crash at write " + std::to_string(n));
+        const int code = FSRunChild(name, true, [n](TOAKDiskPageManager& pm) {
+            FSAddPages(pm, 120, 'b');
             TFileFaultPlan plan;
             plan.CrashAtWrite(n, static_cast<uint32_t>(n * 37 % 300));
-            pm->ApplyChanges(kSession);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        finished = WEXITSTATUS(status) == 0;
+            pm.ApplyChanges(kSession);
+        });
+        // Any other code is an error of the child, not the crash asked for.
+        ASSERT_TRUE(code == 0 || code == kFileFaultCrashExitCode) << "exit code " << code;
+        finished = code == 0;
         bool repair = true;
         auto pm = FSOpen(name, true, false, &repair);
         EXPECT_FALSE(repair) << n;
